Path resolution in ResolveDiscPath is harder to follow than its rules are. The test for a separator character is spelled out in two places, and so is the lstat check for whether a path exists. The handling of a single component sits in nested conditions inside the walk, with the next path built once and then sometimes built again. Please simplify this so that each rule is stated once and the walk reads as a short loop. Resolved paths must stay exactly as they are today, because the TOC code opens files and folders through them.

ResolveDiscPath does two jobs in one body. It walks the components of a path, and for each component it also decides which name to use: "." and ".." as written, the exact name if it exists, a case-insensitive match if it does not, or the part as written once something has missed. That decision is three conditions deep inside the loop, and its outcome is spread over two variables, next and matching. To see what a single component turns into, I have to follow both of them through every branch.

The variable next shows the awkwardness best. It is first set to Join(resolved, part), then checked with lstat, and then possibly overwritten with Join(resolved, found). On a miss it silently keeps its first value, and that is what keeps an unmatched component as written. This is correct, but the important fallback is expressed by the absence of an assignment in the branch that sets matching to false.

There is also plain repetition. SplitComponents compares a character with '/' and '\\', and ResolveDiscPath makes the same comparison on path[0] to decide whether the result starts at the root. These two must agree: if one accepted a separator that the other did not, a path could be split at its first character and still lose its root. Likewise, lstat is called in two places, each with its own struct stat whose contents are never read. Both calls ask only whether something is there.

I put the separator test into IsSeparator and the existence test into Exists. Exists has to keep using lstat rather than stat or access with F_OK, because those follow links. With lstat, a link whose target is missing still counts as an existing name, so the component stays as written and no search for another spelling starts. I state that in the comment on the helper, since replacing lstat there would look harmless and would change results.

The decision for one component moves to MatchPart, which takes the folder resolved so far and the part, and returns the name to use, or an empty string when nothing matches. Early returns fit here: the dot names come first, then the exact name, then FindNoCase. An empty string is already how FindNoCase reports a miss, as the present found.empty() test shows, so I need no extra flag or optional type. It is also unambiguous, because SplitComponents drops empty parts, so a part that is kept is never empty.

The loop then has three statements. It asks MatchPart for a name while matching is still true, sets matching from whether a name came back, and joins either that name or the part as written. After a miss the conditional yields an empty string without calling MatchPart, so matching stays false for the remaining parts. The order matters: MatchPart must receive resolved before the current component is appended, because resolved is the folder to search. Dropping the flag and breaking out of the loop on a miss would need a second loop to append the rest, which is more code than the flag costs.

Take "/mnt/video_ts\\none\\x.ifo", where the disc has /mnt/VIDEO_TS and no entry matching none inside it. Under the present lines the walk starts at "/", and "/mnt" exists, so it is kept. "/mnt/video_ts" does not exist, so FindNoCase gives VIDEO_TS and next becomes "/mnt/VIDEO_TS". For none the lookup is empty, so matching turns false and next stays "/mnt/VIDEO_TS/none", and x.ifo is appended without a lookup. Under the new lines MatchPart returns mnt, then VIDEO_TS, then an empty string, and the loop falls back to the parts none and x.ifo. Both give "/mnt/VIDEO_TS/none/x.ifo".

A relative path is the other case worth following, say "video_ts\\." in a current directory that holds VIDEO_TS. The backslash prevents the early return, and resolved starts empty because the first character is not a separator. Today Join of an empty folder and video_ts gives just video_ts, lstat fails, and the lookup in the empty folder yields VIDEO_TS. The "." is then appended without a lookup, giving "VIDEO_TS/.". In the new lines MatchPart builds the same relative name for Exists, passes the same empty folder to FindNoCase, and returns "." as it stands, so the result is again "VIDEO_TS/.".

Join itself has three returns, two of which differ only in whether an empty folder is prepended to the name. Since folder + name equals name when the folder is empty, the two special cases become one condition: no slash is needed after an empty folder or after one that already ends in a slash. MatchPart and the loop both call Join, so a component that exists as written is joined twice. That is one additional small string per component, which is negligible next to the lstat call it accompanies, and the number of lstat calls does not change.

The early return for a path that exists as written keeps its conditions and their order: no backslash, not empty, and then the existence check. An empty path therefore still goes on to the walk, has no parts, and becomes ".". The guard on path.empty() before reading path[0] stays for the same reason.

The signature of ResolveDiscPath is unchanged, so its callers need nothing. The existing tests already cover mixed and doubled separators, a miss in the middle of a path, and a choice between names that differ only in case. Those are the results this change could disturb, so they should pass untouched. If I were to pin down anything further, it would be a link with a missing target next to a name that differs only in case, reached through a path with a backslash, because that is where the choice of lstat in Exists decides the answer.

@@ -17,11 +17,20 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path` exists as written. Links are not followed, so one whose target is missing still
+// counts as a name that is there.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
 std::vector<std::string> SplitComponents(const std::string& path) {
   std::vector<std::string> parts;
   std::string current;
   for (char c : path) {
-    if (c == '/' || c == '\\') {
+    if (IsSeparator(c)) {
       // Runs of separators make no empty parts. A leading one is dropped too, so ResolveDiscPath
       // has to put the root back.
       if (!current.empty()) parts.push_back(current);
@@ -35,9 +44,9 @@
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  if (folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  // No slash is needed after an empty folder or after one that ends in a slash, as the root does.
+  const bool closed = folder.empty() || folder.back() == '/';
+  return closed ? folder + name : folder + "/" + name;
 }
 
 // The entry of `folder` whose name equals `name` ignoring case; the smallest
@@ -56,6 +65,16 @@
   return best;
 }
 
+// The name to use for `part` inside `folder`. Empty when nothing there matches.
+std::string MatchPart(const std::string& folder, const std::string& part) {
+  // "." and ".." are kept as written and never looked up.
+  if (part == "." || part == "..") return part;
+  // An exact name wins over others that differ only in case; the folder is listed only when it is
+  // missing.
+  if (Exists(Join(folder, part))) return part;
+  return FindNoCase(folder, part);
+}
+
 }  // namespace
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -67,33 +86,18 @@
 }
 
 std::string ResolveDiscPath(const std::string& path) {
-  struct stat whole;
   // A path without backslashes that exists as written is returned unchanged, sparing the walk. A
   // backslash always forces the walk, since here it is a separator.
-  if (path.find('\\') == std::string::npos && !path.empty() && lstat(path.c_str(), &whole) == 0) {
+  if (path.find('\\') == std::string::npos && !path.empty() && Exists(path)) {
     return path;
   }
-  const std::vector<std::string> parts = SplitComponents(path);
-  std::string resolved = (!path.empty() && (path[0] == '/' || path[0] == '\\')) ? "/" : "";
+  std::string resolved = (!path.empty() && IsSeparator(path[0])) ? "/" : "";
   bool matching = true;
-  for (const std::string& part : parts) {
-    std::string next = Join(resolved, part);
-    // "." and ".." are kept as written and never looked up.
-    if (matching && part != "." && part != "..") {
-      struct stat info;
-      // An exact name wins over others that differ only in case; the folder is listed only when it
-      // is missing.
-      if (lstat(next.c_str(), &info) != 0) {
-        const std::string found = FindNoCase(resolved, part);
-        if (found.empty()) {
-          // No later part is looked up after a miss, as its folder does not exist.
-          matching = false;
-        } else {
-          next = Join(resolved, found);
-        }
-      }
-    }
-    resolved = next;
+  for (const std::string& part : SplitComponents(path)) {
+    // No later part is looked up after a miss, as its folder does not exist.
+    const std::string name = matching ? MatchPart(resolved, part) : std::string();
+    matching = !name.empty();
+    resolved = Join(resolved, matching ? name : part);
   }
   // An empty path has no parts and becomes the current directory.
   if (resolved.empty()) resolved = ".";
